Several PlayerInput tests pass even when the behaviour they describe is broken. The mouse swipe test would accept a swipe raised before release, the keyboard test presses D and the mouse together, and the finger swipe test has one finger although it claims the first touch decides. Event counts are compared at the end, the two-finger test ignores where presses began, and the mouse world position is checked in x alone. These tests should fail when an event comes in the wrong frame or from the wrong device or finger, or when a reported point is wrong. PlayerInput's behaviour stays as it is.

These tests feed PlayerInput one frame at a time, which makes them well suited to saying when an event happens. In several places they do not use that: they play a whole gesture and look at the totals afterwards. A total that comes out right does not show that the event came in the right frame, or that it came from the right finger or device. The fault is in the tests' own logic, so the answer is to check after each step and to feed input that separates the possible causes.

The mouse swipe loop is the clearest example. Its comment says that a swipe is judged on the whole path at release, but `swipes` is only examined after `MouseUp`. An implementation that raised one swipe during `MouseMove` and none at release would leave the same single entry in the list. I want the list to be empty between the movement and the release.

Whether that check has any force depends on the distance. With a move of (0, 250), half of the way is 125 pixels, which is below the shortest swipe of 200, so even a premature judgement would stay silent. With a move of (-300, -300), half of the way is (-150, -150), about 212 pixels long. If a swipe were judged there and then suppressed at release, today's loop would see one `Up` and pass; with the new check the non-empty list fails right after `MouseMove`. The drag data can therefore stay as it is, and the comment names this drag as the one that matters.

The `began` and `ended` counters in that loop have a similar weakness, because a surplus in one drag can hide a missing event in another. I compare them at each stage with the value that `began` has before the press. On the first drag that value is 0, so `began` is 1 and `ended` is 0 after `MouseDown`, and both are 1 after `MouseUp`. Resetting the counters for each drag would also work, but running counts leave any check of the grand total meaningful.

In the keyboard test the comment says the touching state comes from the D key alone, yet D goes down in the same frame as the mouse button. `IsTouching()` being true after that frame fits a press from D, from the mouse or from either. Both are also up again by the time the state is expected to be false, so that check does not tell them apart either.

I separate the two devices. First comes the mouse drag without any key, where `IsTouching()` must be false both while the button is down and after it goes up. Then D goes down alone for one frame and must give true. Then the same drag runs with D still held, and the state must stay true after the mouse button is released. Suppose keyboard mode wrongly accepted the mouse: the present test reads true after `MouseDown({100, 100})` and is satisfied, while the new one expects false at that point and fails.

The drag from y 100 to y 600 is worth keeping in both parts. It is 500 pixels long, well past a mouse swipe, so an empty `swipes` list says something. I check the list after the drag without D as well, so that a swipe raised only when no key is held would be noticed. I leave the screen half during a key press alone, because nothing in this test says what it should be.

The single-touch test says in a comment that the empty frame after the end adds no second end event. It only reads `ended` after that empty frame, though, so an end event raised late, in the empty frame itself, would also give 1. The same applies to movement: the one entry in `moves` might come from the `Stationary` frame instead of the `Moved` frame. Counting after every `TouchFrame` settles both questions. `moves` is empty after `Began`, has one entry after `Moved` and still has one after `Stationary`, while `ended` is 0 before the finger lifts and 1 in the frame where it does.

I do not want to pin more than the test already claims there. Whether `IsTouching()` is still true during the `Ended` frame, for instance, is not something the comments promise, so I make no statement about it. The event counts are different, because the comment about the resting finger and the second end event already implies which frame each one belongs to.

The two-finger test counts two began events and throws their argument away. Two events for finger 1 and none for finger 0 would pass. The declaration of `TouchBeganEvent` says that it carries the screen position as (x, y, 0), so I collect the positions and expect (100, 100, 0) followed by (1000, 200, 0). I compare the list after the first frame and again after the second, which also shows that moving fingers do not begin a new press. Comparing in list order is a small extra demand, but the test already relies on the last touch in the list, so a walk in list order is probably what happens.

The finger swipe test has the largest gap between name and content. It claims that the first touch decides, but there is only ever one touch, and one touch is both the first and the last. An implementation that used the last finger would pass. I keep the one-finger gesture, because it still shows that no moved frame is needed, and add a gesture with two fingers that both travel 300 pixels, the first up and the second right. Reading the last finger would then give `Right`, and listening to both would give two entries; the test accepts only a single `Up`.

A second two-finger gesture covers the case in which the first finger does not swipe at all. Finger 0 rests at (640, 600) while finger 1 goes from (200, 200) to (500, 200) and lifts. No swipe is expected then, and none when finger 0 lifts from where it started, since its path has no length. I put an empty frame between the gestures and clear `swipes` before each new one, so that no gesture inherits anything from the one before it.

The last weakness is a spatial one. `GetMouseWorldPosition` is checked in x alone, at the point (1, 0, 1), where x and z are equal. Wrong y or z values pass, and so does an exchange of x and z. I move the point to (1, 0, -2) and check all three coordinates with the existing tolerance of 1e-3. I also ask for the same point with z replaced by 7, where x must still be 1. The call forwards to the same calculation that the rest of the test exercises, so these expectations follow from what is already established, and a mistake in passing the arguments on would show.

I considered writing one recorder that logs every event with its frame number and comparing whole sequences. It would cover the timing questions, but it would put a small framework between the reader and each gesture, and it would not help with the keyboard or the world position. Plain expectations beside each frame fit the way these tests are written and point straight at the frame that went wrong. PlayerInput itself needs no change for this. What should be confirmed when the tests run is that it really keeps the timing and finger choice that the existing comments and names describe, because the stricter checks depend on exactly that.

@@ -84,11 +84,22 @@
     SCOPED_TRACE(testing::Message() << c.move.x << "," << c.move.y);
     swipes.clear();
     const glm::vec2 from{640.0f, 360.0f};
+    // The drags before this one have left their presses and releases in both counters.
+    const int before = began;
     MouseDown(from);
+    EXPECT_EQ(began, before + 1);
+    EXPECT_EQ(ended, before);
     // Half of the way is reported while the button is held, but a swipe is judged on the whole
-    // path at release; exactly one swipe is expected, not one per movement.
+    // path at release; exactly one swipe is expected, not one per movement. Half of the drag by
+    // (-300, -300) is about 212 pixels, already past the shortest swipe of 200, so a swipe that
+    // is judged too early shows up here.
     MouseMove(from + c.move * 0.5f);
+    EXPECT_TRUE(swipes.empty());
+    EXPECT_EQ(began, before + 1);
+    EXPECT_EQ(ended, before);
     MouseUp(from + c.move);
+    EXPECT_EQ(began, before + 1);
+    EXPECT_EQ(ended, before + 1);
     if (c.expected == SwipeType::None) {
       EXPECT_TRUE(swipes.empty());
     } else {
@@ -103,12 +114,22 @@
 
 TEST_F(PlayerInputTest, KeyboardModePressesOnTheHorizontalAxisAndNeverSwipes) {
   auto& input = MakeInput(InputType::Keyboard);
+  // The mouse button is no press here. The drag goes 500 pixels down, long enough for a swipe with
+  // the mouse, so the empty list shows that keyboard mode ignores it.
+  MouseDown({100, 100});
+  EXPECT_FALSE(input.IsTouching());
+  MouseUp({100, 600});
+  EXPECT_FALSE(input.IsTouching());
+  EXPECT_TRUE(swipes.empty());
+
+  // The D key is a press without any help from the mouse, and the same drag does not end it.
   world.GetInput().SetKey(engine::Key::D, true);
-  // This drag goes 500 pixels down, long enough for a swipe with the mouse, so the empty list
-  // shows that keyboard mode ignores it. The touching state comes from the D key alone.
+  Frames(1);
+  EXPECT_TRUE(input.IsTouching());
   MouseDown({100, 100});
   EXPECT_TRUE(input.IsTouching());
   MouseUp({100, 600});
+  EXPECT_TRUE(input.IsTouching());
   world.GetInput().SetKey(engine::Key::D, false);
   Frames(1);
   EXPECT_FALSE(input.IsTouching());
@@ -126,13 +147,20 @@
 
   const glm::vec2 a = ScreenOf({0, 0, 0}), b = ScreenOf({2, 0, 0});
   TouchFrame({Finger(0, a, TouchPhase::Began)});
+  EXPECT_EQ(began, 1);
+  EXPECT_TRUE(moves.empty());
   TouchFrame({Finger(0, b, TouchPhase::Moved)});
+  EXPECT_EQ(moves.size(), 1u);
   EXPECT_TRUE(input.IsTouching());
   EXPECT_EQ(input.TouchPosition(), b);
-  // A finger that rests adds no movement event, and the empty frame after the end adds no second
-  // end event.
+  // A finger that rests adds no movement event and does not end the press.
   TouchFrame({Finger(0, b, TouchPhase::Stationary)});
+  EXPECT_EQ(moves.size(), 1u);
+  EXPECT_EQ(ended, 0);
+  // The end event comes in the frame in which the finger lifts, and the empty frame after it adds
+  // no second one.
   TouchFrame({Finger(0, b, TouchPhase::Ended)});
+  EXPECT_EQ(ended, 1);
   TouchFrame({});
   ASSERT_EQ(moves.size(), 1u);
   // Previous minus current is 0 - 2 = -2, so listeners that follow the finger have to reverse the
@@ -147,15 +175,18 @@
 
 TEST_F(PlayerInputTest, MultiTouchRaisesEveryFingerAndFollowsTheLast) {
   auto& input = MakeInput(InputType::Mobile);
-  int began = 0, moved = 0;
-  input.TouchBeganEvent.Add([&](glm::vec3) { ++began; });
+  std::vector<glm::vec3> began;
+  int moved = 0;
+  input.TouchBeganEvent.Add([&](glm::vec3 p) { began.push_back(p); });
   input.TouchMovedEvent.Add([&](glm::vec3) { ++moved; });
-  // Without single touch both fingers raise a began event, but their movement raises no moved
-  // event. Position and screen half come from the last touch in the list: x 1000 lies right of the
-  // middle at 640.
+  // Without single touch both fingers raise a began event, each with its own screen position, but
+  // their movement raises neither a moved event nor another began event. Position and screen half
+  // come from the last touch in the list: x 1000 lies right of the middle at 640.
+  const std::vector<glm::vec3> presses = {{100.0f, 100.0f, 0.0f}, {1000.0f, 200.0f, 0.0f}};
   TouchFrame({Finger(0, {100, 100}, TouchPhase::Began), Finger(1, {1000, 200}, TouchPhase::Began)});
+  EXPECT_EQ(began, presses);
   TouchFrame({Finger(0, {120, 100}, TouchPhase::Moved), Finger(1, {1000, 250}, TouchPhase::Moved)});
-  EXPECT_EQ(began, 2);
+  EXPECT_EQ(began, presses);
   EXPECT_EQ(moved, 0);
   EXPECT_EQ(input.TouchPosition(), glm::vec2(1000, 250));
   EXPECT_EQ(input.TouchLocationType(), TouchLocation::Right);
@@ -164,10 +195,28 @@
 TEST_F(PlayerInputTest, FingerSwipesUseTheFirstTouch) {
   MakeInput(InputType::Mobile);
   TouchFrame({Finger(0, {640, 600}, TouchPhase::Began)});
+  EXPECT_TRUE(swipes.empty());
   // From y 600 to 300 is 300 pixels upwards, past the shortest swipe of 200, and no moved frame is
   // needed in between.
   TouchFrame({Finger(0, {640, 300}, TouchPhase::Ended)});
   EXPECT_EQ(swipes, std::vector<SwipeType>{SwipeType::Up});
+  TouchFrame({});
+
+  // Both fingers go 300 pixels, the first up and the second right: only the first one counts.
+  swipes.clear();
+  TouchFrame({Finger(0, {640, 600}, TouchPhase::Began), Finger(1, {200, 200}, TouchPhase::Began)});
+  TouchFrame({Finger(0, {640, 300}, TouchPhase::Ended), Finger(1, {500, 200}, TouchPhase::Ended)});
+  EXPECT_EQ(swipes, std::vector<SwipeType>{SwipeType::Up});
+  TouchFrame({});
+
+  // The first finger rests while the second goes right and lifts: that is no swipe, and neither is
+  // the first finger lifting from where it began.
+  swipes.clear();
+  TouchFrame({Finger(0, {640, 600}, TouchPhase::Began), Finger(1, {200, 200}, TouchPhase::Began)});
+  TouchFrame({Finger(0, {640, 600}, TouchPhase::Stationary), Finger(1, {500, 200}, TouchPhase::Ended)});
+  EXPECT_TRUE(swipes.empty());
+  TouchFrame({Finger(0, {640, 600}, TouchPhase::Ended)});
+  EXPECT_TRUE(swipes.empty());
 }
 
 TEST_F(PlayerInputTest, TouchToWorldHitsTheDetectionLayersOnly) {
@@ -185,8 +234,16 @@
   // tell from a hit at the origin.
   EXPECT_EQ(input.CalculateTouchToWorldPosition(ScreenOf({3, 0, -4}), false, 0.0f), glm::vec3(0.0f));
   input._touchWorldPositionDetectionLayer = engine::LayerBit(kGroundLayer);
-  MouseDown(ScreenOf({1, 0, 1}));
-  EXPECT_NEAR(input.GetMouseWorldPosition(false, 0.0f).x, 1.0f, 1e-3f);
+  // x and z differ, so that an exchange of the two would show.
+  MouseDown(ScreenOf({1, 0, -2}));
+  const glm::vec3 mouse = input.GetMouseWorldPosition(false, 0.0f);
+  EXPECT_NEAR(mouse.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(mouse.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(mouse.z, -2.0f, 1e-3f);
+  // Replacing z leaves the x that was hit as it is.
+  const glm::vec3 replaced = input.GetMouseWorldPosition(true, 7.0f);
+  EXPECT_NEAR(replaced.x, 1.0f, 1e-3f);
+  EXPECT_EQ(replaced.z, 7.0f);
 }
 
 }  // namespace
